The serial port tests cover modem replies that arrive whole and well formed, or that never finish. Replies with awkward timing or form are hardly checked: one that arrives in bursts and takes longer than the silence time, an error after a lone echo, an answer left over from a command that awaited none, and the next command after a silent one. Echoed error replies and error codes at the limits of an int are unchecked too. Please cover these cases, because real modems behave this way and a misread reply misjudges a message. Existing checks and library behaviour stay as they are.

The tests for the exchange of one AT command rest on a scripted modem that answers at once. That suits replies that are complete, and replies that stop for good. It leaves out what a real modem does between those two extremes, which is to answer late, in parts, or after the library has stopped listening. I want those cases pinned down without touching the library.

The weakest point is the silence time. The timing structure describes `silenceMs` as the time a reply may go without new bytes, so a burst has to start the wait again. The present checks cannot confirm that. The `AT+CSQ` case gets its bytes at once and then nothing, and the `AT` case gets no bytes at all. A deadline counted from the moment the command was sent would give `kSilence` in both, so a regression to that behaviour would pass.

To tell the two rules apart, a reply has to last longer than the silence time while none of its pauses does. I set `silenceMs` to 1000 and let bursts arrive at 0, 600 and 1200 ms. With a deadline counted from the command, the call would end near 1000 ms with `kSilence`. With the wait restarting at each burst, no pause exceeds about 600 ms, the closing OK arrives, and the result is `kOk`. The 400 ms of slack is there so that a busy build machine does not upset the test, and it costs a little over a second of run time.

The fixture cannot produce such bursts today. `modem` is built from `GsmModem()` alone, and the fake device can schedule nothing without a clock. I therefore give it one that returns milliseconds of `std::chrono::steady_clock`. A hand-driven clock would be the usual choice in a test, but here the port waits in real time inside `SendCommand`, so the test thread is blocked and cannot advance anything. Replies from `Answer` are still written at once, so the clock should make no difference to the other tests in this fixture.

I considered a second device built only for the slow tests. It would have to be routed to a port of its own, and the fixture already does that for `modem`. A clock on the shared device is smaller and lets the script call `modem.Schedule` directly.

In the same slow test I also look at `LastReply()`. The first burst ends in the middle of `+CSQ: 20,99`, after the 20, so finding the whole text shows that the bursts are joined and that no later one replaces an earlier one. I check with `contains` and `endsWith` rather than comparing the full text. This reply carries no echo, and I do not want to claim how leading line ends are treated in that case.

The second timing case is an echo that comes alone, followed by the verdict 100 ms later. This is natural for a modem that echoes immediately and then has work to do. The port must not take the echo for an answer, and it must still classify `+CMS ERROR: 500` as `kCmsError` with one alert for code 500. The script wraps the concatenated echo in an explicit `QByteArray`, so that the lambda returns a real byte array even if Qt's string builder is enabled.

The third case concerns a leftover answer. A command sent with `waitForReply` false returns without reading, so the modem's reply stays behind in the port. The fake modem's own description says that such replies are for the next command to discard. I let the modem answer OK to an unawaited `AT`, and then have it answer the following `AT+CMGS=16` with `+CMS ERROR: 500`. The expected result is `kCmsError` with an alert. If the old OK leaked into the second exchange, the call would probably report success for a message that the network refused. That is the worst of these mistakes, so I choose this order and not the reverse.

That test needs the leftover bytes to be in the port before the second command starts. Waiting for the log is not enough, because the log only says that the command was read. I therefore also wait until `Quiet()` reports the answer as written, with a limit of five seconds so that a fault fails the test and does not hang it. The kernel passes bytes through a pseudo-terminal slightly after the write, so a further 50 ms pause follows. A fixed pause alone would be simpler, but it would be a guess about the device's thread as well.

The silent modem case currently stops at `kSilence`. What matters to a sender is what comes next, since a failed segment can be sent again. I extend that test to check that the last reply is empty, and that an `AT` answered with OK on the same open port gives `kOk`. I expect this to hold because the call reports its failure by its result and closing is a separate call. It is still an assumption about the implementation, and the first run should confirm it.

The table of classified replies gains echoed forms: an OK, a plain ERROR, and the CMS codes 500 and 321. For example, `AT+CMGS=16` followed by its echo and `+CMS ERROR: 500` must give `kCmsError` with an alert code of 500, exactly as the reply without the echo does. Two more rows put extra spaces around the code, or a second colon and text after it. These rows have to stand before the prompt case, because after a prompt the modem takes data until Ctrl-Z.

For `ParseErrorCode` the present table tests overflow only with a twenty-digit number. That number exceeds 64 bits as well, so it says little about the edge of an int. I add 2147483646, 2147483647 and 2147483648. The first must come back as `INT_MAX - 1`, the second is `INT_MAX` itself, and the third is one too large and must also become `INT_MAX`. A parser that reads 64 bits and then narrows without a check could pass the present row and still turn 2147483648 into a negative code.

The remaining parser rows follow from the rule in the comment above that test. A code directly after the colon counts, so `+CMS ERROR:500` gives 500. An explicit 0, nothing after the colon, a second colon before any digit, and a number without any colon all give 0. I avoid signs and leading zeros, since the stated rule does not settle them.

None of this asks for new behaviour. Each expectation comes from the stated timing rule, the fake modem's description, or a check that already exists for a simpler form of the same reply. If one of them fails, that is a finding about the port and should be looked at there, not answered by loosening the test. The two headers the tests need, `<chrono>` and `<thread>`, come from the standard library.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace comporttest {
 
@@ -36,7 +38,24 @@
         modem.SetScript([reply](const QByteArray&) { return reply; });
     }
 
-    FakeSerialDevice modem{serialtest::GsmModem()};
+    // The modem's clock is real time, because the port's waits run on real time too.
+    static int64_t SteadyMs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    // Waits until the modem has answered what it has read; false after five seconds.
+    bool WaitUntilQuiet() const {
+        const int64_t deadline = SteadyMs() + 5000;
+        while (!modem.Quiet()) {
+            if (SteadyMs() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    FakeSerialDevice modem{serialtest::GsmModem(), &ComPort::SteadyMs};
     mobrel::CSendPacer pacer;
     mobreltest::RecordingPrompt prompt;
     mobrel::GsmContext context;
@@ -92,6 +111,14 @@
         {"ATE0\r", "\r\n+EXT ERROR: 3\r\n", CGsmComPort::kExtError, 3},
         {"ATE0\r", "\r\nERROR\r\n", CGsmComPort::kError, 0},
         {"AT\r", "\r\nERROR\r\n", CGsmComPort::kError, -1}, // the first "AT" shows nothing
+        // An echo before the reply changes neither the result nor the alert.
+        {"AT\r", "AT\r\r\nOK\r\n", CGsmComPort::kOk, -1},
+        {"ATE0\r", "ATE0\r\r\nERROR\r\n", CGsmComPort::kError, 0},
+        {"AT+CMGS=16\r", "AT+CMGS=16\r\r\n+CMS ERROR: 500\r\n", CGsmComPort::kCmsError, 500},
+        {"AT+CMGS=16\r", "AT+CMGS=16\r\r\n+CMS ERROR: 321\r\n", CGsmComPort::kOk, -1},
+        // Nor do spaces around the code or text after a second colon.
+        {"AT+CMGS=16\r", "\r\n+CMS ERROR:  500  \r\n", CGsmComPort::kCmsError, 500},
+        {"AT+CMGS=16\r", "\r\n+CMS ERROR: 500: extra\r\n", CGsmComPort::kCmsError, 500},
         // Last: after the prompt the modem takes data up to Ctrl-Z.
         {"AT+CMGS=16\r", "\r\n> ", CGsmComPort::kPrompt, -1},
     };
@@ -143,6 +170,51 @@
     EXPECT_EQ(port.SendCommand("AT+CSQ\r", true), CGsmComPort::kSilence);
 }
 
+TEST_F(ComPort, SilenceTimeStartsAgainWithEveryBurst) {
+    CGsmComPort port(context);
+    ASSERT_TRUE(port.Open(2, 19200));
+    // The whole reply takes longer than the silence time, but no pause within it does.
+    context.timing.silenceMs = 1000;
+    modem.SetScript([this](const QByteArray&) {
+        modem.Schedule(600, ",99\r\n");
+        modem.Schedule(1200, "\r\nOK\r\n");
+        return QByteArray("\r\n+CSQ: 20");
+    });
+    EXPECT_EQ(port.SendCommand("AT+CSQ\r", true), CGsmComPort::kOk);
+    // The bursts are joined; a later one does not replace the earlier ones.
+    EXPECT_TRUE(port.LastReply().contains("+CSQ: 20,99"));
+    EXPECT_TRUE(port.LastReply().endsWith("OK"));
+}
+
+TEST_F(ComPort, ErrorAfterALoneEchoIsStillClassified) {
+    CGsmComPort port(context);
+    ASSERT_TRUE(port.Open(2, 19200));
+    // The echo comes at once and the verdict in a burst of its own.
+    modem.SetScript([this](const QByteArray& command) {
+        modem.Schedule(100, "\r\n+CMS ERROR: 500\r\n");
+        return QByteArray(command + "\r");
+    });
+    EXPECT_EQ(port.SendCommand("AT+CMGS=16\r", true), CGsmComPort::kCmsError);
+    ASSERT_EQ(prompt.alerts.size(), 1u);
+    EXPECT_EQ(prompt.alerts[0].second, 500);
+}
+
+TEST_F(ComPort, LeftoverReplyIsNotTakenForTheNextAnswer) {
+    CGsmComPort port(context);
+    ASSERT_TRUE(port.Open(2, 19200));
+    Answer("\r\nOK\r\n");
+    EXPECT_EQ(port.SendCommand("AT\r", false), CGsmComPort::kOk);
+    // The unread OK must be in the port before the next command starts. The terminal passes bytes
+    // on a moment after they are written, hence the pause.
+    ASSERT_TRUE(modem.WaitForLog(1));
+    ASSERT_TRUE(WaitUntilQuiet());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Answer("\r\n+CMS ERROR: 500\r\n");
+    EXPECT_EQ(port.SendCommand("AT+CMGS=16\r", true), CGsmComPort::kCmsError);
+    ASSERT_EQ(prompt.alerts.size(), 1u);
+    EXPECT_EQ(prompt.alerts[0].second, 500);
+}
+
 TEST_F(ComPort, SilentModemGivesUpAfterTheSilenceTime) {
     CGsmComPort port(context);
     ASSERT_TRUE(port.Open(2, 19200));
@@ -150,6 +222,11 @@
     context.timing.silenceMs = 200;
     // Not a single byte arrives, and the result is the same as for a reply that breaks off.
     EXPECT_EQ(port.SendCommand("AT\r", true), CGsmComPort::kSilence);
+    EXPECT_TRUE(port.LastReply().isEmpty());
+    // The failure belongs to that command alone: the same open port carries the next one.
+    context.timing.silenceMs = 5000;
+    Answer("\r\nOK\r\n");
+    EXPECT_EQ(port.SendCommand("AT\r", true), CGsmComPort::kOk);
 }
 
 TEST_F(ComPort, StopEndsAWaitingCommand) {
@@ -172,6 +249,15 @@
         {"\r\nERROR\r\n", 0},
         {"+CMS ERROR: none", 0},
         {"+CMS ERROR: 99999999999999999999", INT_MAX},
+        // The edge of an int: the last two that fit and the first that does not.
+        {"+CMS ERROR: 2147483646", INT_MAX - 1},
+        {"+CMS ERROR: 2147483647", INT_MAX},
+        {"+CMS ERROR: 2147483648", INT_MAX},
+        {"+CMS ERROR:500", 500},
+        {"+CMS ERROR: 0", 0},
+        {"+CMS ERROR:", 0},
+        {"+CMS ERROR: : 500", 0}, // the second colon comes before any digit
+        {"\r\nERROR 500\r\n", 0}, // a number, but no colon
         {"", 0},
     };
     for (const auto& [reply, code] : cases)
